The named object tests handle badly a helper process that never starts or has to be stopped. After the mutex is released, the second run is judged by its exit code alone, so a start failure looks like a wrong mutex result. No test looks at whether a run was stopped on its time-out. The reveal test also waits the full 15 seconds for a child that is already gone, then fails without the system's message. Such runs should fail with their real cause, and the reveal wait should end soon after the child does.

These tests draw conclusions about a mutex and two events from what a second process reports, so a verdict is only as good as the check that the second process ran. run_child hands back a LaunchOutcome, and its header says that when start_error is set, nothing else in it is meaningful. It also has a timed_out flag, which is true when the program was stopped because the time-out ran out or the wait failed. The tests use the exit code in every case, but they respect start_error only in some places and timed_out nowhere.

The clearest gap is the run after the mutex is released. It goes straight to EXPECT_EQ(after.exit_code, 0) without looking at start_error. Suppose the helper cannot be started for that run. exit_code then probably still has its default of -1, and the failure reads as -1 against 0. That points a reader at the release of the mutex, while the useful text, the system's message with its error number, sits unread in start_error.

The time-out case is weaker still. run_child allows 30 seconds, after which the launcher stops the child's process group. The exit code of a stopped child says how it was stopped, not what it found out about the name. If that code differs from 3 or 0, the test fails with a misleading number. If it happened to match, the test would accept a run that never finished. I don't want the result to depend on which code the launcher uses, so timed_out has to be part of the verdict.

I want one place that answers whether the child ran to its own end with the expected code. A function returning ::testing::AssertionResult suits this, because the explanation travels with the result and each run needs only a single EXPECT_TRUE. The order of its checks matters: start_error first, since it makes the other fields meaningless, then timed_out, and the exit code last. Repeating three assertions after each run would also work, but then one is easily left out, as the start_error check is in the run after the release. For a child that did start, the message also includes its standard output and error, which the launcher captures anyway. I write the namespace with a leading :: because this code lives inside velk::platform, and the project has a testing library of its own whose namespace might otherwise be found first.

The reveal test has a second problem, which is time. The child runs on a thread while the test body blocks in reveal.event->wait(15000ms). If the launch fails at once, nobody is left to set the event, yet the body sits out the whole 15 seconds before it joins the thread. It then reports a missing signal, followed by an ASSERT_FALSE on start_error that prints no text from the system.

To end that wait early, the body has to know that the run is over. Reading other from the body before the join would be a data race, so the thread sets a separate std::atomic<bool> once run_child has returned. The body waits in steps of 100ms until the event is signalled, the child is over or a steady_clock deadline of 15 seconds has passed. The loop continues only on WaitOutcome::TimedOut, so any other outcome goes straight to the assertion. Joining before the wait is no alternative, because the child waits for the acknowledgement that the body sends only afterwards.

In the normal case the result is the same as now. The child sets the event and stays alive waiting for the answer, so child_over is still false, and one of the short waits returns Signalled and resets the automatic event. The closing check that a zero wait gives TimedOut therefore still holds. With a child that cannot start, the body leaves the loop about 100ms after the failure at the latest, instead of after 15 seconds. The test still fails on the missing signal, and then names the start error. A child that hangs without revealing still gets the full 15 seconds, plus at most one step.

The expected values stay at 3 while the mutex is held and 0 in the other two runs, and each of them now also requires a run that started and was not stopped. The only assertion on a child's outcome that used to abort a test was the one on start_error. I use EXPECT_TRUE instead, since the helper is safe to call on a failed start and the later checks do not read the child's outcome. A failed run still fails its test.

I don't add a test that provokes a launch failure or a time-out. That would exercise the launcher rather than named objects, and a time-out case would cost 30 seconds on every run. What these tests should pin down is that an exit code counts only when the child produced it itself. Beyond that, the file needs only <atomic> and <chrono>, the latter because steady_clock is now used directly.

@@ -1,6 +1,8 @@
 // Named mutex and events, across two processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "velk/platform/named_objects.h"
@@ -20,6 +22,24 @@
   return host_instance<ProcessLauncher>().run({wintest::child_program_text(), std::move(args), 30, std::nullopt});
 }
 
+// Whether the child ran to its own end and gave `expected`. An exit code says
+// nothing about the named objects when the child never started or was stopped,
+// so those come first, each with its own text.
+::testing::AssertionResult child_ended_with(const LaunchOutcome& outcome, std::int32_t expected) {
+  if (outcome.start_error) {
+    return ::testing::AssertionFailure() << "the child did not start: " << *outcome.start_error;
+  }
+  const std::string output = "\nstdout: " + outcome.stdout_bytes + "\nstderr: " + outcome.stderr_bytes;
+  if (outcome.timed_out) {
+    return ::testing::AssertionFailure() << "the child was stopped before it ended" << output;
+  }
+  if (outcome.exit_code != expected) {
+    return ::testing::AssertionFailure()
+           << "the child gave exit code " << outcome.exit_code << ", expected " << expected << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WinNamedObjects, SecondProcessSeesTheMutexAsAlreadyExisting) {
   NamedObjects& n = host_instance<NamedObjects>();
   const std::string name = unique("Mutex");
@@ -28,12 +48,11 @@
     ASSERT_TRUE(first.handle) << first.error;
     EXPECT_FALSE(first.already_exists);
     const LaunchOutcome other = run_child({"mutex", name});
-    ASSERT_FALSE(other.start_error) << *other.start_error;
-    EXPECT_EQ(other.exit_code, 3);  // ERROR_ALREADY_EXISTS in the other process
+    EXPECT_TRUE(child_ended_with(other, 3));  // ERROR_ALREADY_EXISTS in the other process
   }
   // Released and closed: the next creator is the first again.
   const LaunchOutcome after = run_child({"mutex", name});
-  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_TRUE(child_ended_with(after, 0));
 }
 
 TEST(WinNamedObjects, RevealEventRoundTripWithAnotherProcess) {
@@ -44,12 +63,22 @@
   ASSERT_TRUE(reveal.event && ack.event) << reveal.error << ack.error;
   // The second process sets the reveal event and waits for our answer.
   LaunchOutcome other;
-  std::thread child([&] { other = run_child({"reveal", reveal_name, ack_name}); });
-  EXPECT_EQ(reveal.event->wait(15000ms), WaitOutcome::Signalled);
+  std::atomic<bool> child_over{false};
+  std::thread child([&] {
+    other = run_child({"reveal", reveal_name, ack_name});
+    child_over = true;
+  });
+  // Up to 15 s, but not past the child's end: a child that never started or
+  // ended early will not set the event any more.
+  const auto deadline = std::chrono::steady_clock::now() + 15000ms;
+  WaitOutcome revealed = WaitOutcome::TimedOut;
+  while (revealed == WaitOutcome::TimedOut && !child_over && std::chrono::steady_clock::now() < deadline) {
+    revealed = reveal.event->wait(100ms);
+  }
+  EXPECT_EQ(revealed, WaitOutcome::Signalled);
   EXPECT_TRUE(ack.event->set().ok());
   child.join();
-  ASSERT_FALSE(other.start_error);
-  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_TRUE(child_ended_with(other, 0));
   // The wait it ended reset the automatic event.
   EXPECT_EQ(reveal.event->wait(0ms), WaitOutcome::TimedOut);
 }
